The ARMv8-M core is checked against QEMU on registers and RAM only, so the cycle counts it charges have no check in this test. A wrong cost for an instruction would still let every program of the corpus pass, although those cycles set how fast the simulated part runs. Please check the cycles of single instructions against the counts documented for the core: data processing, a multiply, single and dual loads and stores, LDM, PUSH, conditional branches both ways, B, BL and TBB. These cases should need neither QEMU nor the corpus.

The suite instantiated here runs corpus programs through EveryStepAgreesWithQemu. That comparison covers the core registers after each step and the RAM at the end. The core also keeps a cycle total, which it exposes through Cycles(), and its header documents a cost for each class of instruction. The comparison with QEMU never looks at that total, so nothing in this test notices if a cost is wrong.

Extending the QEMU run would not help, because its stub reports registers and memory, not Cortex-M33 cycles. Adding up cycles over a whole corpus program would not help much either: I would have to derive the expected total from compiled code, and a mismatch would not say which instruction is at fault. I therefore want one instruction per case, written as its halfwords, with the documented count beside it. A failing case then names the instruction, and the table can be read against the documentation.

Each case builds its own small image. It uses MapAn505 and CortexM33Profile, so the memory map and the profile are those of the oracle run. The vector table at kCode gets the top of the RAM as its stack pointer and a reset vector with the Thumb bit set, and the instruction goes to kCode + 0x100, clear of the table's first words. The core is reset, halted and stepped once, and the difference in Cycles() around that step is the result. I take the difference because the total counts from the creation of the core, not from the reset.

The starting state matters for some cases. R0 points at the RAM, so the loads and stores have a mapped, aligned address, and R1 to R4 are zero. TBB needs R4 to be zero, because it indexes its table with it. The xPSR is written with only the Thumb bit set, which leaves Z clear, so BEQ falls through and BNE branches. I set these values explicitly so that the cases do not rest on what a reset happens to leave in the registers.

A cycle count alone could be right by accident, for instance if I mistyped an encoding and got another instruction of the same cost. So each case also states the PC after the step, as an offset from the instruction. The taken branches and the BL all go 8 bytes on, while the others go on by their own length, 2 or 4. This also separates the two conditional cases: 0xD002 must end at offset 2 after 1 cycle, and 0xD102 must end at offset 8 after 2 cycles. An instruction that faults ends at neither place, because the image holds no HardFault handler there.

Take PUSH {r2, r3}, encoded as 0xB40C. The documented cost is one cycle plus one per register, so 3. If the core charged 2, today's checks would still pass, because SP and the two stored words would be correct. With the new case the step yields 2 where 3 is expected, and the test named Push2 fails. TBB is similar: its halfwords 0xE8DF and 0xF004 are followed by a table whose first byte is 2, so the branch goes to the instruction's address plus 4 plus twice 2, which is offset 8, at a cost of 3.

I keep to instructions whose documented cost is one fixed number. A divide is documented as a range that depends on its quotient, so an exact expectation would only copy whatever the implementation does. The corpus list and its comparison stay as they are, and the comment at the top of the test has to mention the second set of cases, since it otherwise describes the QEMU run alone. The new cases start no QEMU process and read no ELF file, so they probably also run on a machine without either.

@@ -6,7 +6,14 @@
 // program of the forms compiled C seldom has, HardFaults (an SVC in the SVC handler, a
 // branch that clears the Thumb bit, an unaligned LDM) and the stack limits (every way an
 // instruction moves SP, to the limit and past it).
+//
+// QEMU does not count the Cortex-M33's cycles: a second suite steps single instructions,
+// without QEMU, and compares their cycles with those that Armv8mCore.h documents.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Armv8mCore.h"
 #include "CoreOracle.h"
@@ -18,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kCode = 0x10000000, kRam = 0x38000000, kRamSize = 16 * 1024;
+constexpr uint32_t kTimedAt = kCode + 0x100;  // where the cycle tests put their instruction
 
 std::string Corpus(const std::string& Name) { return std::string(ARMV8M_CORPUS) + "/elf/" + Name + ".elf"; }
 
@@ -37,6 +45,17 @@
 }
 
 class Armv8mOracle : public testing::TestWithParam<Program> {};
+
+// One instruction and what a step of it must give.
+struct Timed {
+  const char* Name;
+  std::vector<uint16_t> Code;  // its halfwords (and the table of a TBB)
+  uint32_t Next;               // the PC after it, relative to its address
+  uint64_t Cycles;
+};
+void PrintTo(const Timed& T, std::ostream* Os) { *Os << T.Name; }
+
+class Armv8mCycles : public testing::TestWithParam<Timed> {};
 
 TEST_P(Armv8mOracle, EveryStepAgreesWithQemu) {
   const std::string Elf = Corpus(GetParam().Name);
@@ -61,4 +80,44 @@
                                          Program{"stacklimit", "done", 10}, Program{"itsvc", "fault", 1}),
                          oracle::TestName);
 
+TEST_P(Armv8mCycles, AnInstructionTakesItsDocumentedCycles) {
+  SparseMemory Mem;
+  MapAn505(Mem);
+  Mem.Poke32(kCode, kRam + kRamSize);
+  Mem.Poke32(kCode + 4, kTimedAt | 1);
+  std::vector<uint8_t> Bytes;
+  for (uint16_t Hw : GetParam().Code) Bytes.insert(Bytes.end(), {uint8_t(Hw & 0xFF), uint8_t(Hw >> 8)});
+  Mem.Load(kTimedAt, Bytes);
+  Armv8mCore Core(Mem, CortexM33Profile());
+  Core.SetResetVectorTable(kCode);
+  Core.Reset(false);
+  Core.Halt(cortexm::HaltCause::Request);
+  Core.Advance(0);
+  // R0 addresses the RAM, R1-R4 are 0, and the flags are clear (NE holds).
+  for (uint32_t i = 0; i <= 4; ++i) Core.WriteCoreRegister(i, i == 0 ? kRam : 0);
+  Core.WriteCoreRegister(cortexm::kRegXpsr, 1u << 24);
+
+  cortexm::DebugControl Debug;
+  Debug.DebugEnabled = true;
+  Core.Configure(Debug);
+  ASSERT_EQ(Core.ReadCoreRegister(cortexm::kRegPc), kTimedAt);
+  const uint64_t Before = Core.Cycles();
+  Core.Resume(true);
+  const auto Event = Core.Advance(0);
+  ASSERT_TRUE(Event && Event->Cause == cortexm::HaltCause::Step);
+  EXPECT_EQ(Core.ReadCoreRegister(cortexm::kRegPc), kTimedAt + GetParam().Next);
+  EXPECT_EQ(Core.Cycles() - Before, GetParam().Cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documented, Armv8mCycles,
+                         testing::Values(Timed{"Adds", {0x1842}, 2, 1}, Timed{"AddW", {0xEB00, 0x0201}, 4, 1},
+                                         Timed{"Mul", {0xFB00, 0xF201}, 4, 1}, Timed{"Ldr", {0x6802}, 2, 2},
+                                         Timed{"StrW", {0xF8C0, 0x2004}, 4, 2}, Timed{"Ldrd", {0xE9D0, 0x2300}, 4, 3},
+                                         Timed{"Strd", {0xE9C0, 0x2300}, 4, 3}, Timed{"Ldm3", {0xE890, 0x001C}, 4, 4},
+                                         Timed{"Push2", {0xB40C}, 2, 3}, Timed{"BeqNotTaken", {0xD002}, 2, 1},
+                                         Timed{"BneTaken", {0xD102}, 8, 2}, Timed{"B", {0xE002}, 8, 2},
+                                         Timed{"Bl", {0xF000, 0xF802}, 8, 3},
+                                         Timed{"Tbb", {0xE8DF, 0xF004, 0x0002}, 8, 3}),
+                         [](const testing::TestParamInfo<Timed>& I) { return std::string(I.param.Name); });
+
 }  // namespace
